Several bitmap cache tests claim that a release frees what the object held, but they look only at the memory DC or make no check after the release. A release that leaks the GDI bitmap, above all that of the private copy made when the cache is full, would still pass. These tests should also fail when the picture outlives its last user, when releasing one object harms a picture still in use, or when a repeated release has any effect. They should also cover a private copy whose id gets cached later. Only tests change.

A loaded SkinBitmap holds two GDI objects, the memory DC and the HBITMAP. The interface says that the last user's release deletes both, and that a private copy's release does the same. The tests I am looking at do not hold the code to that. In the full-cache test, the line with the message "the uncached copy must not leak" asks only whether extraDC is alive, and nothing there asks about extra.bitmap.

The gap matters because the two handles can fail separately. GDI does not delete a bitmap normally while it is still selected into a DC, so a release that calls DeleteObject before DeleteDC can lose the bitmap while the DC goes away properly. A release path that simply forgets the bitmap has the same effect. A leaked bitmap is also the more expensive loss, since it carries the pixels.

Take the private copy with id (4u << 16) | 299u, which is a canvas of width 299 and height 4. Suppose its release deletes the DC and forgets the bitmap. Under the present lines alive(extraDC) is false, so that check passes. The entry count is still bitmapCacheSize, which is 50, because a private copy never had an entry, so that check passes too. With the new lines, GetObjectType on the saved picture handle still answers OBJ_BITMAP, bitmapAlive returns true, and the test fails at the line that names the picture.

The counter cannot stand in for this check. bitmapCacheEntriesInUse() reports table entries, not GDI objects, so an entry can be free while its bitmap still exists. The handles themselves have to be asked, and they have to be copied before the release, because the release leaves the object empty.

I add bitmapAlive next to alive, with the same shape. I give it its own name instead of overloading alive, because HDC and HBITMAP are distinct types only under STRICT, and a build without STRICT would see two definitions of one function. On top of both I put releaseLastUse, which saves the two handles, releases the object, and expects both handles to be dead and both fields to be null.

releaseLastUse also expects both handles to be alive before the release. Without that, a load that left the bitmap null would satisfy every later check, since GetObjectType(nullptr) returns 0 and bitmapAlive would report false. The precondition keeps the check from passing on nothing. The helper is meant only for the last user of a picture, and its name and comment say so, because calling it while another object shares the DC would rightly fail.

The loop over resource sizes currently releases each bitmap and checks nothing afterwards. It is a good place for the helper, since it goes through both resource pictures and blank canvases. I also compare the entry count with inUseBefore after each release, so that a leftover entry is reported at the case that caused it. SCOPED_TRACE puts the id into failures that come from inside the helper, where c.id is not available.

One kind of case needs care there. An id such as 999 without a resource asks for a canvas of width 999 and height 0. For a zero dimension, CreateCompatibleBitmap is documented to return a 1-by-1 monochrome bitmap, and in practice this may be a stock object that DeleteObject does not destroy. I do not know that the loader takes exactly this route, but a check on the bitmap would then blame the release for something GDI does. So for a height of 0 the test checks only the DC, while a 300 by 40 canvas gets the full check on both handles.

Releasing too much is the opposite mistake, and the tests should catch that as well. After the first of two sharers is released, the sharing test asks whether the shared DC is alive, and it now asks the same of the shared picture. In the full-cache test the message "the cached entries are untouched" rests on the count alone, so I go through held and check both handles of each object. The same applies to held[0] once the extra sharer, again, has been released.

The repeated-release test now also looks at the released object itself. The interface promises that it is left empty, and that emptiness is what makes a second release harmless. I expect first.memoryDC and first.bitmap to be null after the first release. After the second release I expect the other user's DC and picture to be alive and the count to be inUseBefore + 1. Then second is released as the last user and released once more, and the count has to be back at inUseBefore.

There is one more situation in which a private release could go wrong. Suppose the cache is full and id (4u << 16) | 299u is loaded privately, then an entry becomes free and the same id is loaded again. The second load should take the free entry, because the private copy is not in the table. Now two objects with the same id have different DCs and bitmaps, and releasing the private one must not lower the count of the cached one. I write a separate test for this, as the existing full-cache test never frees an entry while the private copy is alive.

In that test held[0] is released to make room, so the final loop starts at index 1. Starting at 0 would hand an already empty object to releaseLastUse, whose precondition would fail. I use EXPECT and not ASSERT throughout the new test, so that a failure does not return early with dozens of cache entries still taken and upset the tests that run afterwards.

I considered comparing GetGuiResources counts before and after each test instead. That would notice any GDI leak in the process, but it would also count objects that the system or the test runner creates on its own, and a failure would not say which handle survived. Asking the exact handles is more precise and follows what alive already does. The handles are checked right after the release, before another GDI object is created, so a recycled handle value should not confuse the result. The expectations follow from the interface's own promises, so the present cache should meet them without any change to it.

@@ -28,6 +28,24 @@
 
 bool alive(HDC dc) {
     return GetObjectType(dc) == OBJ_MEMDC;
+}
+
+bool bitmapAlive(HBITMAP bitmap) {
+    return GetObjectType(bitmap) == OBJ_BITMAP;
+}
+
+// Releases the only remaining use of a bitmap: its DC and its picture must both
+// exist before the release and both be deleted by it.
+void releaseLastUse(SkinBitmap& bitmap) {
+    const HDC dc = bitmap.memoryDC;
+    const HBITMAP picture = bitmap.bitmap;
+    EXPECT_TRUE(alive(dc)) << "no DC to release";
+    EXPECT_TRUE(bitmapAlive(picture)) << "no picture to release";
+    releaseSkinBitmap(bitmap);
+    EXPECT_FALSE(alive(dc)) << "the last release must delete the DC";
+    EXPECT_FALSE(bitmapAlive(picture)) << "the last release must delete the picture";
+    EXPECT_EQ(bitmap.memoryDC, nullptr);
+    EXPECT_EQ(bitmap.bitmap, nullptr);
 }
 
 TEST_F(BitmapCacheTest, SameIdSharesOneDcUntilTheLastRelease) {
@@ -42,6 +60,7 @@
 
     releaseSkinBitmap(first);
     EXPECT_TRUE(alive(shared));
+    EXPECT_TRUE(bitmapAlive(picture));
     EXPECT_NE(GetPixel(second.memoryDC, 0, 0), CLR_INVALID);
 
     releaseSkinBitmap(second);
@@ -54,7 +73,7 @@
     load(third, 128);
     EXPECT_TRUE(alive(third.memoryDC));
     EXPECT_EQ(third.width, 52);
-    releaseSkinBitmap(third);
+    releaseLastUse(third);
 }
 
 TEST_F(BitmapCacheTest, ResourcesHaveTheirSizesAndMissingOnesGiveCanvases) {
@@ -76,7 +95,17 @@
         EXPECT_EQ(bitmap.width, c.width) << c.id;
         EXPECT_EQ(bitmap.height, c.height) << c.id;
         EXPECT_NE(bitmap.memoryDC, nullptr) << c.id;
-        releaseSkinBitmap(bitmap);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id);
+        if (c.height > 0) {
+            releaseLastUse(bitmap);
+        } else {
+            // GDI may answer an empty size with a stock bitmap, which no
+            // release can delete, so only the DC is checked
+            const HDC dc = bitmap.memoryDC;
+            releaseSkinBitmap(bitmap);
+            EXPECT_FALSE(alive(dc)) << "the last release must delete the DC";
+        }
+        EXPECT_EQ(bitmapCacheEntriesInUse(), inUseBefore);
     }
 }
 
@@ -101,8 +130,15 @@
     EXPECT_TRUE(alive(extra.memoryDC));
     EXPECT_EQ(extra.width, 299);
     const HDC extraDC = extra.memoryDC;
+    const HBITMAP extraPicture = extra.bitmap;
+    EXPECT_TRUE(bitmapAlive(extraPicture));
     releaseSkinBitmap(extra);
     EXPECT_FALSE(alive(extraDC)) << "the uncached copy must not leak";
+    EXPECT_FALSE(bitmapAlive(extraPicture)) << "the uncached picture must not leak";
+    for (const SkinBitmap& bitmap : held) {
+        EXPECT_TRUE(alive(bitmap.memoryDC));
+        EXPECT_TRUE(bitmapAlive(bitmap.bitmap));
+    }
     EXPECT_EQ(bitmapCacheEntriesInUse(), bitmapCacheSize) << "the cached entries are untouched";
 
     // loading an id that is cached still shares, even when the cache is full
@@ -112,9 +148,10 @@
     EXPECT_EQ(again.memoryDC, held[0].memoryDC);
     releaseSkinBitmap(again);
     EXPECT_TRUE(alive(held[0].memoryDC));
+    EXPECT_TRUE(bitmapAlive(held[0].bitmap));
 
     for (SkinBitmap& bitmap : held)
-        releaseSkinBitmap(bitmap);
+        releaseLastUse(bitmap);
 }
 
 TEST_F(BitmapCacheTest, SecondReleaseOfOneObjectChangesNothing) {
@@ -122,9 +159,42 @@
     load(first, 130);
     load(second, 130);
     releaseSkinBitmap(first);
+    EXPECT_EQ(first.memoryDC, nullptr) << "a released object must not keep the shared DC";
+    EXPECT_EQ(first.bitmap, nullptr) << "a released object must not keep the shared picture";
     releaseSkinBitmap(first);
     EXPECT_TRUE(alive(second.memoryDC)) << "a repeated release must not take the other user's share";
+    EXPECT_TRUE(bitmapAlive(second.bitmap)) << "a repeated release must not delete the shared picture";
+    EXPECT_EQ(bitmapCacheEntriesInUse(), inUseBefore + 1);
+
+    // the same holds for the object that was the last user
+    releaseLastUse(second);
     releaseSkinBitmap(second);
+    EXPECT_EQ(bitmapCacheEntriesInUse(), inUseBefore);
+}
+
+TEST_F(BitmapCacheTest, PrivateCopyStaysApartFromALaterCachedCopyOfItsId) {
+    std::vector<SkinBitmap> held(static_cast<size_t>(bitmapCacheSize - inUseBefore));
+    for (size_t i = 0; i < held.size(); ++i)
+        load(held[i], (4u << 16) | static_cast<uint32_t>(300 + i));
+    SkinBitmap uncached, cached;
+    load(uncached, (4u << 16) | 299u);
+    EXPECT_TRUE(uncached.privateCopy);
+
+    // with an entry free again, the next load of the same id is cached
+    releaseLastUse(held[0]);
+    load(cached, (4u << 16) | 299u);
+    EXPECT_FALSE(cached.privateCopy);
+    EXPECT_NE(cached.memoryDC, uncached.memoryDC);
+    EXPECT_NE(cached.bitmap, uncached.bitmap);
+
+    releaseLastUse(uncached);
+    EXPECT_TRUE(alive(cached.memoryDC));
+    EXPECT_TRUE(bitmapAlive(cached.bitmap));
+    EXPECT_EQ(bitmapCacheEntriesInUse(), bitmapCacheSize);
+
+    releaseLastUse(cached);
+    for (size_t i = 1; i < held.size(); ++i)
+        releaseLastUse(held[i]);
 }
 
 }  // namespace
